The tutorial's view is built once, but it takes in only those parts of the HUD that are active at that moment. If the crystal shop button is still hidden then, the tutorial gets no pointer target for it, even when the button appears later. Likewise, a HUD button under a hidden parent is left out of the buttons hidden during a step, so it can show up in the middle of a lesson once its parent is shown. Both should be picked up at build time. A button that is itself switched off must still stay out of the hidden list.

The view looks up its two pointed-at buttons in different ways. The chest button comes from FindObjectOfType with includeInactive set to true, so it is found whether it is shown or not. The crystal shop button comes from scene.Find, which returns active objects only. If that button, or anything above it, is inactive when BuildTutorialView runs, shopButton is null and crystalShopButtonPosition is never set here. The function runs once while the scene is being composed, so nothing in these lines gets a second chance.

That matters because the shop lesson is a late one. The manager starts it only after both element families have progressed and something in the shop is affordable, so the state of the button at build time says little about its state when the lesson begins. A button that starts hidden and is revealed later is exactly the case where the hand needs a target, and today it has none.

The list of buttons to hide has the same weakness. It is collected with includeInactive false, which skips every object that is not activeInHierarchy. The comment gives a sound reason: showing the list again must not reveal a button that its own logic keeps hidden. But activeInHierarchy is a stricter test than that reason needs, because it also drops a button whose own flag is on and whose parent happens to be off. If the parent is shown during a step, that button appears beside the lesson. An inactive HudCanvas is the extreme case: scene.Find returns null for it and the list stays empty.

The right test is activeSelf. A button whose own flag is off stays out of the list, as it does now. A button whose own flag is on goes in, because switching its flag off and on again cannot reveal a hidden parent. This assumes the manager hides and shows the buttons through their own active flag, which is probably so and is worth checking. So I collect with includeInactive true and skip the buttons whose activeSelf is false.

For the lookups by name I need a search that includes inactive objects. Scene offers none by name, but roots(), children() and name() are enough for a short depth-first walk. I still ask scene.Find first and walk the tree only when it returns null. Any scene where the active lookup succeeds today therefore gets the same object, and an active object wins over an inactive one of the same name. The walk skips destroyed objects together with their subtrees, since a pointer target should not hang from something about to go.

The two parts have to go together. Suppose the shop button has its own flag on but sits under a hidden parent. If only the list were widened, shopButton would still be null, the IsUnder check for it would not apply, and the shop button itself would land in buttonsToDisable. The manager must never hide that button, because the shop lesson points at it. With the wider lookup, shopButton is set and the loop skips it as before.

An alternative would be to have the manager look for the missing button when the shop lesson begins. That spreads the search over a second class and still leaves the list of hidden buttons wrong. Creating the target at build time is simpler: PointerTarget only makes a child with a zero-size rectangle, and a child under an inactive parent is perfectly valid. It becomes active along with the button.

Take a CrystalShopButton with activeSelf false under an active footer. At present scene.Find gives null and crystalShopButtonPosition stays null. With the new lookup the walk finds the object, and the position becomes a target at offset 0, 0 from its centre. The button is still kept out of the hidden list, because its own flag is off and because IsUnder matches it. Now take an ordinary button with activeSelf true inside a panel whose activeSelf is false. Its activeInHierarchy is false, so it is skipped today; under the new rule it is listed. If the button's own flag is false, it is left out both ways.

One consequence deserves attention. The manager now receives a non-null shop target even while the button is hidden. If the lesson could start before the button is shown, the hand would point at an empty spot, where earlier it had no target at all. The lesson's start conditions probably rule this out, but it should be checked against the code that reveals the button.

A test should build a scene with an inactive shop button and expect a target parented to it. It should also place a button under an inactive panel in HudCanvas and expect it in buttonsToDisable, and expect a button switched off by its own flag to be absent. A shop button under a hidden parent should have a target and be absent from the list. Finally, a scene with no shop button at all should still leave the position null.

@@ -23,6 +23,7 @@
 using engine::GameObject;
 using engine::Vector2;
 
+constexpr const char* kHudCanvas = "HudCanvas";
 constexpr const char* kCrystalShopButton = "CrystalShopButton";
 // Where the fingertip rests on the hand's picture, as a fraction from its lower-left corner.
 constexpr Vector2 kFingertip{46.0f / 128.0f, 1.0f - 8.0f / 160.0f};
@@ -60,6 +61,36 @@
     }
   }
   return false;
+}
+
+// The first object with this name in the subtree, in depth-first order, active or not.
+GameObject* FindInSubtree(GameObject& object, std::string_view name) {
+  if (object.destroyed()) {
+    return nullptr;
+  }
+  if (object.name() == name) {
+    return &object;
+  }
+  for (const auto& child : object.children()) {
+    if (GameObject* found = FindInSubtree(*child, name)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The object with this name anywhere in the scene. Scene::Find sees active objects only; what is
+// still hidden while the scene is being built is found here too. An active object goes first.
+GameObject* FindIncludingInactive(const engine::Scene& scene, std::string_view name) {
+  if (GameObject* active = scene.Find(name)) {
+    return active;
+  }
+  for (const auto& root : scene.roots()) {
+    if (GameObject* found = FindInSubtree(*root, name)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,25 +146,30 @@
   manager.pointer = &pointer.transform();
 
   ChestButton* chest = scene.FindObjectOfType<ChestButton>(/*includeInactive=*/true);
-  GameObject* shopButton = scene.Find(kCrystalShopButton);
+  GameObject* shopButton = FindIncludingInactive(scene, kCrystalShopButton);
   if (chest != nullptr) {
     manager.chestButton = chest->gameObject().GetComponent<engine::Button>();
     // Beside the percentage, so the hand never hides how full the button is.
     manager.chestButtonPosition = PointerTarget(scene, chest->gameObject(), {90.0f, 30.0f});
   }
   if (shopButton != nullptr) {
+    // Made even while the button is hidden: the view is built once, the shop lesson comes later.
     manager.crystalShopButtonPosition = PointerTarget(scene, *shopButton, {0.0f, 0.0f});
   }
   manager.messageBoxCrystalShop = scene.FindObjectOfType<MessageBoxCrystalShop>(true);
 
   // Every other button of the HUD goes while a step runs.
-  if (GameObject* hud = scene.Find("HudCanvas")) {
+  if (GameObject* hud = FindIncludingInactive(scene, kHudCanvas)) {
     std::vector<engine::Button*> buttons;
-    // Only buttons shown from the start: showing the list again must not reveal a button that
-    // its own logic keeps hidden.
-    hud->GetComponentsInChildren(buttons, /*includeInactive=*/false);
+    // Buttons under a hidden parent count too: the parent may be shown while a step runs.
+    hud->GetComponentsInChildren(buttons, /*includeInactive=*/true);
     for (engine::Button* b : buttons) {
       const GameObject* o = &b->gameObject();
+      // Showing the list again must not reveal a button that its own logic keeps hidden. Only
+      // the button's own flag tells that; a hidden parent stays hidden whatever the flag.
+      if (!o->activeSelf()) {
+        continue;
+      }
       if ((chest != nullptr && IsUnder(o, &chest->gameObject())) ||
           (shopButton != nullptr && IsUnder(o, shopButton))) {
         continue;
